The crossing search for implicit curves reports an angle with every point it finds, but the tests that drive it for repeated crossings look at the position alone. A wrong or missing angle would go unnoticed, although users read it next to the point. Please have these tests also check the angle at each crossing they find, for lines through the circle's centre, for lines that miss the centre and for two circles. The angle should also be checked when two traced circles are searched in either order. Existing position and turn-taking checks must stay.

The helper `Crossings` runs `IntersectionSearch::Find` several times and keeps `s.X()` and `s.Y()` of each result. The search object has a third result, `Angle()`, which its header describes as the angle the curves meet at, in radians from 0 to pi. The helper never reads it, so `EachCrossingComesInItsTurn` has no access to it and cannot object to a bad value.

The gap is a real one because the angle is a separate result from the position. `angle_` starts at `0.0L`, so a search that located the right point and forgot to set the angle would still satisfy every comparison in the loop. `Show` takes a flag for giving the angle in degrees, so the value reaches the text that a user reads.

The four present cases also say little about angles, even once the value is read. The three cases with a diagonal go through the centre of the circle, so the curves meet at a right angle there. Only the two circles meet at another angle. I therefore want lines that miss the centre as well: the explicit horizontal `1`, and the implicit vertical `x-1`. Both cut the circle of radius 2 at irrational points, and both meet it at 60 degrees, or 120 if the other side is measured.

That ambiguity decides how the check is written. Two crossing curves form an angle and its supplement, and the header does not say which of them is returned. Expecting exactly pi/3 would fix an orientation that nothing promises. I compare the absolute value of the cosine instead, which is equal for both, and I check separately that the angle lies between 0 and pi. The range check is needed because the cosine alone would accept 3 pi/2 as a right angle.

Take the diagonal and the circle at (√2, √2). The tangent of the circle is perpendicular to the diagonal there, so the expected absolute cosine is 0. Suppose the search returned this point with an angle of 0. Under the present lines the point matches its expected neighbour and the test passes. Under the new lines the absolute cosine is 1, which is far from 0, so the test fails.

For the line `x-1` at (1, √3), the line has direction (0, 1) and the circle has the unit tangent (-√3/2, 1/2), so the absolute cosine is 1/2. The two circles give the same number at the same point: the radius vectors are (1, √3) and (-1, √3), their product is 2, and the product of their lengths is 4. An angle of 1.047 or of 2.094 passes in both cases, while a right angle reported by mistake fails.

The tolerance has to allow for points that are not exact. `Nearest` is documented as accepting the drift of the tracer, so an angle taken at such a point is probably off by a similar small amount. On a circle of radius 2, a shift of 1e-4 along the curve turns the tangent by about 5e-5. A tolerance of 1e-3 on the cosine leaves room for that and still separates 0, 1/2 and 1 clearly.

The search walks the traced branches of its second curve when both are implicit, so the order of the arguments matters to how a crossing is found. The order should not matter to the angle itself, apart from the supplement. I add a test with two circles that are both traced, so either one can be the curve that is walked. It asks for two crossings in each order and expects each to lie at (1, √3) or (1, -√3) with an absolute cosine of 1/2. A fresh `IntersectionSearch` is used for each order, because `Crossings` creates its own.

I considered a second helper that collects only angles, which would leave `Crossings` alone. It would repeat the whole search and separate each angle from its point, so a failure would be harder to interpret. A small struct holding the point and its angle keeps them together, and the loop can still name the point `p`, so the comparisons on it read as before. The expected cosine becomes a field of `Case`, so a new row has to state its angle along with its points.

No present check is weakened. The six searches, the rule against reporting one crossing twice in a row and the count of visits all apply to the two added rows as well. The checks on the angle use `EXPECT`, so a wrong angle does not hide a wrong position later in the same case. The added rows rely on the search cycling through both crossings of a line that misses the centre, just as it does for the diagonals and for the two circles. On the traced circle, `x-1` changes sign exactly where the equation of the other circle does, so I expect that row to behave like the existing one.

@@ -1,6 +1,7 @@
 // Crossings with implicit curves, searched along the traced branches of
 // the second curve: every crossing comes in its turn, and a step that ends
-// exactly on the other curve reports that crossing once.
+// exactly on the other curve reports that crossing once. The angle the
+// curves meet at is checked with each crossing of the whole search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,11 +27,24 @@
   return i;
 }
 
+struct Crossing {
+  LdPoint2 at;
+  long double angle;  // radians
+};
+
+// The angle lies in 0..pi and has this |cos|: an angle and its supplement
+// both describe the same crossing.
+void ExpectAngle(long double angle, double absCosine) {
+  EXPECT_GE(angle, 0.0L);
+  EXPECT_LE(angle, std::acos(-1.0L));
+  EXPECT_NEAR(static_cast<double>(std::fabs(std::cos(angle))), absCosine, 1e-3);
+}
+
 // The crossings that `count` successive searches report.
-std::vector<LdPoint2> Crossings(RenderWin& w, std::int16_t a, std::int16_t b, int count) {
+std::vector<Crossing> Crossings(RenderWin& w, std::int16_t a, std::int16_t b, int count) {
   IntersectionSearch s;
-  std::vector<LdPoint2> out;
-  for (int k = 0; k < count && s.Find(w, a, b) == search::kFound; ++k) out.push_back({s.X(), s.Y()});
+  std::vector<Crossing> out;
+  for (int k = 0; k < count && s.Find(w, a, b) == search::kFound; ++k) out.push_back({{s.X(), s.Y()}, s.Angle()});
   return out;
 }
 
@@ -50,12 +64,15 @@
     std::string a;  // y(x) of an explicit curve, else F(x, y)
     std::string b;  // F(x, y), traced
     std::vector<LdPoint2> expected;
+    double absCosine;  // of the angle at every expected point
   };
   const Case cases[] = {
-      {"explicit diagonal, circle", kind::Explicit, "x", "x^2+y^2-4", {{kR2, kR2}, {-kR2, -kR2}}},
-      {"implicit diagonal, circle", kind::Implicit, "y-x", "x^2+y^2-4", {{kR2, kR2}, {-kR2, -kR2}}},
-      {"circle, implicit diagonal", kind::Implicit, "x^2+y^2-4", "y-x", {{kR2, kR2}, {-kR2, -kR2}}},
-      {"two circles", kind::Implicit, "(x-2)^2+y^2-4", "x^2+y^2-4", {{1, kR3}, {1, -kR3}}},
+      {"explicit diagonal, circle", kind::Explicit, "x", "x^2+y^2-4", {{kR2, kR2}, {-kR2, -kR2}}, 0.0},
+      {"implicit diagonal, circle", kind::Implicit, "y-x", "x^2+y^2-4", {{kR2, kR2}, {-kR2, -kR2}}, 0.0},
+      {"circle, implicit diagonal", kind::Implicit, "x^2+y^2-4", "y-x", {{kR2, kR2}, {-kR2, -kR2}}, 0.0},
+      {"two circles", kind::Implicit, "(x-2)^2+y^2-4", "x^2+y^2-4", {{1, kR3}, {1, -kR3}}, 0.5},
+      {"explicit horizontal, circle", kind::Explicit, "1", "x^2+y^2-4", {{kR3, 1}, {-kR3, 1}}, 0.5},
+      {"implicit vertical, circle", kind::Implicit, "x-1", "x^2+y^2-4", {{1, kR3}, {1, -kR3}}, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,11 +84,13 @@
     w.Draw();
     ASSERT_FALSE(w.Example(b).defList.empty());
 
-    const std::vector<LdPoint2> found = Crossings(w, a, b, 6);
+    const std::vector<Crossing> found = Crossings(w, a, b, 6);
     ASSERT_EQ(found.size(), 6u);
     std::vector<int> seen(c.expected.size(), 0);
     int previous = -1;
-    for (LdPoint2 p : found) {
+    for (const Crossing& crossing : found) {
+      const LdPoint2 p = crossing.at;
+      ExpectAngle(crossing.angle, c.absCosine);
       const int k = Nearest(c.expected, p);
       ASSERT_GE(k, 0) << static_cast<double>(p.x) << ", " << static_cast<double>(p.y);
       EXPECT_NE(k, previous) << "a crossing reported twice in a row";
@@ -79,6 +98,28 @@
       ++seen[static_cast<std::size_t>(k)];
     }
     for (int n : seen) EXPECT_GT(n, 0);
+  }
+}
+
+TEST(ImplicitCrossings, EitherOrderOfTwoTracedCirclesGivesTheAngle) {
+  // Both circles are traced, so either can be the one walked along.
+  RenderWin w;
+  SeedRandom(1);
+  const std::int16_t a = AddTraced(w, "(x-2)^2+y^2-4");
+  const std::int16_t b = AddTraced(w, "x^2+y^2-4");
+  w.Draw();
+  ASSERT_FALSE(w.Example(a).defList.empty());
+  ASSERT_FALSE(w.Example(b).defList.empty());
+
+  const std::vector<LdPoint2> expected = {{1, kR3}, {1, -kR3}};
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "in order");
+    const std::vector<Crossing> found = swapped ? Crossings(w, b, a, 2) : Crossings(w, a, b, 2);
+    ASSERT_EQ(found.size(), 2u);
+    for (const Crossing& crossing : found) {
+      EXPECT_GE(Nearest(expected, crossing.at), 0);
+      ExpectAngle(crossing.angle, 0.5);
+    }
   }
 }
 
